The fake device goes deaf while it is answering. If a test's responder delays a reply and the host sends another request during that delay, the request is not recorded until the whole earlier reply is out. A test that checks what the host sends while a reply is late can therefore pass on a count that is too low.

Requests should show up in requests() and requestCount() as they arrive, even in the middle of a delayed reply. Replies must keep their present order and delays, with the responder still asked about one request at a time.

The device does everything on one thread. run() polls fd_, reads, cuts requests out of pending, records one, calls responder_, and then waits out and writes each chunk before it looks for the next request. As long as that for loop over the chunks runs, nobody calls read. Whatever the host sends in the meantime stays in the kernel's buffer, and requests_ knows nothing about it.

That matters because late replies are what this device is useful for. A Chunk has delayMs so that a test can make a reply late, and the interesting question in such a test is often whether the host keeps quiet or sends again. With the present loop, requestCount() cannot answer that question during the delay. A test that expects one request at that moment passes whether the host behaves or not.

Take a responder that returns one chunk with delayMs of 300 for every request. The host sends request A at 0 ms and request B at 100 ms. Today A is recorded at about 0 ms, and the thread then sits in pause until about 300 ms. At 200 ms requestCount() returns 1, although two requests have been sent. B is read and recorded only after A's chunk is written, and its own reply goes out at about 600 ms.

The same thing happens without any second read. If one read delivers two complete requests, the inner while loop records the first, answers it in full, and only then cuts and records the second. The bytes of the second request are already in pending for the length of the first reply, but a test cannot see them.

The cure is to let reading and answering run side by side. I keep run() as the reader and give it a local thread, answering, which takes requests in order, calls responder_ and writes the chunks. In the example above, requestCount() then returns 2 at 200 ms. A's reply still leaves at about 300 ms and B's at about 600 ms, because B's delay starts only when A's reply is finished, as it does now.

I considered staying on one thread and turning the delays into poll timeouts with a schedule of outgoing chunks. That would work, but run() would have to track due times, and pause() would lose its only purpose here. It would also leave reading blocked whenever write itself blocks because the host is not draining its side. A second thread keeps the chunk loop almost exactly as it stands and avoids both problems.

The other decision is when to call the responder. Calling it as soon as a request arrives would be simple, but a responder is free to keep state, and it would then be asked about B before A's reply is out. Today it never is. So the answering thread asks about a request only when the previous reply is complete, and the responder still runs on a single thread with the same index and request text. The only shift is that it is no longer the thread that reads.

No separate queue is needed. requests_ only grows, and the index that the responder receives is the position in that vector. The answering thread can therefore count upwards and wait until index is below requests_.size(). It copies the string while it holds mutex_, because a later push_back may reallocate the vector, and it releases the lock before the responder and the delays run, so that requests() is not held up.

For the waiting I use a std::condition_variable local to run(), which needs its include. A sleeping poll would be shorter, but it would add a little latency to every reply, and these tests are about timing. The header stays as it is, since the condition variable and the thread both live inside run() and the lambda can reach the private members.

Shutdown needs care, because there are now two threads to end. The destructor sets stop_ and joins thread_, so run() has to bring the answering thread home before it returns. If that thread is in a delay, pause() returns false and the lambda returns, just as run() does today. If it is waiting for a request, it must be woken. stop_ is set without mutex_, so a bare notify could fall between the predicate's check and the actual wait and be lost. Taking and releasing mutex_ before the notify closes that window. Requests that are recorded but not yet answered at that point stay unanswered, as unread ones do now.

Since run() takes on the start and end of a second thread, I move the cutting of requests into a small helper, takeRequest. The present condition packs both modes into one conditional expression that yields an end index. The helper works with a length instead, and the results are equal. With a fixed length of 8 and 11 bytes pending, the old code computes end as 7 and takes 8 bytes, while the new code has length 8 and takes the same 8, and in both cases 3 bytes remain. With a terminator, the request still includes it, and an incomplete request still waits in pending.

Existing tests should see the same requests and the same replies. TransactionTest compares requestCount() with exact numbers and requests() with three copies of one request. Each request is still recorded before its reply is written, so a count taken after a reply has arrived still includes it. A count taken during a delay can now be higher than before, but only if the host really sent something. I still have to check that no test relies on the lower number, which is probably not the case.

A test for this should delay the first reply, send a second request within the delay, and expect requestCount() to reach 2 before any reply byte arrives. It should then read both replies and check that they come in request order. Two more cases are worth pinning down, because a mistake in the shutdown would show up as a hang: destroying the device in the middle of a long delay, and destroying it when it has never received a request. Both must return promptly.

@@ -1,17 +1,44 @@
 /*
- * A thread plays the device: it cuts the bytes it reads into requests, records each one, then
- * writes the chunks the responder returns for it. The test's thread sees the requests through
+ * A thread plays the device: it cuts the bytes it reads into requests and records each one. A
+ * second thread answers them in the order they came: it writes the chunks the responder returns for
+ * one request before it asks the responder about the next. So a request that comes during a delayed
+ * reply is recorded at once, but answered later. The test's thread sees the requests through
  * copies or counts taken under the mutex that guards the list. The check-code functions at the end
  * share no state with the device.
  */
 #include "FakeDevice.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <poll.h>
 #include <unistd.h>
 
 namespace korveltest {
+
+namespace {
+
+// Cuts the next whole request off the front of pending. Returns false and changes neither string
+// while pending holds less than one request.
+bool takeRequest(std::string& pending, char terminator, size_t fixedLength, std::string& request)
+{
+    size_t length = fixedLength;
+    if (fixedLength == 0) {
+        const size_t end = pending.find(terminator);
+        if (end == std::string::npos)
+            return false;
+        length = end + 1;
+    } else if (pending.size() < fixedLength) {
+        return false;
+    }
+    // With a fixed length of 8 and 11 bytes pending, the request takes 8 bytes and 3 stay for the
+    // next read.
+    request = pending.substr(0, length);
+    pending.erase(0, length);
+    return true;
+}
+
+} // namespace
 
 FakeDevice::FakeDevice(int fd, Responder responder, char terminator, size_t fixedLength)
     : fd_(fd), responder_(std::move(responder)), terminator_(terminator), fixedLength_(fixedLength)
@@ -22,7 +49,7 @@
 FakeDevice::~FakeDevice()
 {
     // Set before the join, which would otherwise never return: run() and pause() leave their loops
-    // on this flag.
+    // on this flag, and run() then wakes and joins the answering thread.
     stop_ = true;
     thread_.join();
 }
@@ -51,6 +78,30 @@
 
 void FakeDevice::run()
 {
+    // requests_ doubles as the queue between the threads: this one appends, the answering one
+    // follows with its index.
+    std::condition_variable arrived;
+    std::thread answering([this, &arrived] {
+        for (size_t index = 0;; ++index) {
+            std::string request;
+            {
+                // Released before the responder runs, so its delays don't block requests() or the
+                // reading thread.
+                std::unique_lock<std::mutex> lock(mutex_);
+                arrived.wait(lock, [this, index] { return stop_ || index < requests_.size(); });
+                if (stop_)
+                    return;
+                request = requests_[index];
+            }
+            for (const Chunk& c : responder_(index, request)) {
+                if (!pause(c.delayMs))
+                    return;
+                if (!c.bytes.empty() && ::write(fd_, c.bytes.data(), c.bytes.size()) < 0)
+                    std::perror("fake device write");
+            }
+        }
+    });
+
     std::string pending;
     while (!stop_) {
         pollfd p{fd_, POLLIN, 0};
@@ -61,28 +112,23 @@
         if (n <= 0)
             continue;
         pending.append(buf, static_cast<size_t>(n));
-        size_t end;
-        // With a fixed length of 8 and 11 bytes pending, end is 7: the request takes 8 bytes and 3
-        // stay for the next read.
-        while ((end = fixedLength_ > 0 ? (pending.size() >= fixedLength_ ? fixedLength_ - 1 : std::string::npos)
-                                        : pending.find(terminator_)) != std::string::npos) {
-            const std::string request = pending.substr(0, end + 1);
-            pending.erase(0, end + 1);
-            size_t index;
+        std::string request;
+        while (takeRequest(pending, terminator_, fixedLength_, request)) {
             {
-                // Released before the responder runs, so its delays don't block requests().
                 std::lock_guard<std::mutex> lock(mutex_);
-                index = requests_.size();
                 requests_.push_back(request);
             }
-            for (const Chunk& c : responder_(index, request)) {
-                if (!pause(c.delayMs))
-                    return;
-                if (!c.bytes.empty() && ::write(fd_, c.bytes.data(), c.bytes.size()) < 0)
-                    std::perror("fake device write");
-            }
+            arrived.notify_one();
         }
     }
+
+    {
+        // The destructor sets stop_ without the mutex. Once it has been taken here, the answering
+        // thread either sees the flag or is already waiting, so it can't miss the wake-up below.
+        std::lock_guard<std::mutex> lock(mutex_);
+    }
+    arrived.notify_one();
+    answering.join();
 }
 
 std::string sum2(const std::string& body)
